Replay requests often fail without a word. Starting a recording during a playback, starting a playback in a network game, or stopping a recording in one prints nothing on stderr, and a replay file that is missing or holds no frames just plays nothing. The message for a bad name does not say what a name must look like. Please make these cases say which replay or file is concerned, what happened and why, including when captured frames are dropped or a recording has no start state. What recording and playback do must not change, and the damaged-file and failed-write messages keep their wording.

The replay operations have three messages today: one for a bad name, one for a file that cannot be written and one for a damaged file. Every other refusal is a plain return. A developer who calls ReplayStart and sees nothing play cannot tell a network game from a missing file, so the missing piece here is text, not behaviour.

ReplayRecordingStart shows the pattern well. Its first line combines replaying_ with the name check, so a recording refused because of a playback leaves no trace, while a bad name does print something. I split that condition so each cause has its own answer. The playback test stays first, which means a bad name given during a playback gets the playback message only.

The name message itself says only that the text is not a replay name. For the name `a\b` the present output is `Kivo::Game: "a\b" is not a replay name`. GUI::IsPlainName refuses empty names, separators, drives and "..", so the new text adds that a plain file name is needed, with no folder, no drive and no "..", and ends with what the refusal means. The old sentence stays intact at the front, so anything searching for it still finds it.

That ending depends on the caller, so IsReplayName takes it as a second argument: "no recording starts" or "no playback starts". I considered "nothing is recorded" for the first, but it would be wrong when an earlier recording is still under way, because a refused name leaves that recording alone.

Captured frames can also vanish quietly. ReplayRecordingStart clears replayFrames_ even when recording_ is already true, and ReplayStart clears the same list. There is a second way to lose them: ReplayRecordingStop only sets request_ to kRequestWriteReplay, and a later request in the same frame replaces it. Both functions therefore check recording_ and that pending request before they clear the list, and report the loss under the old replayName_.

ReplayStart needs one more condition. If a playback is already running, replayFrames_ holds the frames being played, and counting those as recorded frames would be false. The check there requires replaying_ to be false, and it has to run before the line that sets replaying_ to true. ReplayRecordingStart has already returned in that situation, so it needs no such test.

The network game is the most costly silent case. Suppose a game records "rec", captures four frames and then calls ReplayRecordingStop during a network session. The present lines set recording_ to false and return without output, and the frames never reach a file. With the new lines the same call prints `Kivo::Game: the recording of "rec" loses 4 frames: a network game writes no replay`, and the state afterwards is the same as before.

It helps to hear about this earlier too. SaveGame refuses requests in a network game, yet ReplayRecordingStart goes on with recording_ set to true. I keep that, since refusing the recording would change behaviour, but I say right after the save request that the replay has no start state. I ask through IsNetworkGame, the Game's own accessor, because this function does not touch network_ directly today.

ReplayRecordingStop without a recording stays silent on purpose. Nothing is lost in that case, and a game may well call it as part of ordinary cleanup. A stop during a playback is different when recording_ is set: the call is refused and no file is requested, so it says that the replay is not written because a playback is running.

On the reading side, ReadPendingReplay distinguishes less than it could. A file that fails to open returns at once, and a valid file with a count of 0 leaves the list empty without comment. In both cases the playback ends at the first injection, so the developer sees the game jump back with no explanation. The new lines print that the path "cannot be opened" or "holds no frames", each followed by "; nothing is played".

Those two share their form with the damaged-file message, so one helper prints all three by native path. For a damaged file its result is `Kivo::Game: <path> is damaged; nothing is played`, which is exactly the present text. I say "cannot be opened" rather than "is missing" because Core::DiskFile also fails on a folder or another non-regular file, and claiming absence would then mislead.

An empty replay is better explained when it is written. WriteReplayFrames drops the last captured frame, so a recording with one captured frame writes a count of 0, just like a recording with none. WritePendingReplay now reports that such a replay is written without frames because the recording stopped too soon. The count rule moves into a small helper used by both the writer and this check, so the message cannot drift from what the file contains. With three captured frames the helper gives 2, as the present expression does, and the stored format is unaffected.

I considered routing everything through a single formatting helper, but the messages have three different subjects: a requested replay, a recording that loses frames, and a file on disk. Three short helpers keep each call site to one readable line and need no new members, so they can live in the anonymous namespace. The frame count gets its own helper only so that one captured frame reads "1 frame" instead of "1 frames".

Tests should capture stderr and pin the distinguishing part of each message: the playback refusal, the network refusals, the pending write replaced by a new start, the file that cannot be opened and the file with a count of 0. They should also pin that the damaged-file line and the failed-write line are unchanged, and that IsRecording, IsReplaying and GetRequest answer as before after each refusal. A case that starts a second playback during the first, with no recording under way, should expect no report of lost frames.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Kivo {
 
@@ -71,10 +72,43 @@
     return !file.HasFailed();
 }
 
-bool IsReplayName(const Core::String& name) {
+// `outcome` ends the message with what the refusal means: "no recording starts" or "no playback
+// starts".
+bool IsReplayName(const Core::String& name, const char* outcome) {
     if (GUI::IsPlainName(name.View())) return true;
-    std::fprintf(stderr, "Kivo::Game: \"%s\" is not a replay name\n", name.c_str());
+    std::fprintf(stderr,
+                 "Kivo::Game: \"%s\" is not a replay name "
+                 "(a plain file name is needed: no folder, no drive, no \"..\"); %s\n",
+                 name.c_str(), outcome);
     return false;
+}
+
+// A request for the replay `name` that is refused or served only in part, and why. For example:
+// replay "rec" is not played: a network game is running.
+void ReportReplay(const Core::String& name, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "Kivo::Game: replay \"%s\" %s: %s\n", name.c_str(), outcome, reason);
+}
+
+// "0 frames", "1 frame", "2 frames".
+std::string FramesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Captured frames of the recording `name` that will not reach its file, and why.
+void ReportLostFrames(const Core::String& name, std::size_t count, const char* reason) {
+    std::fprintf(stderr, "Kivo::Game: the recording of \"%s\" loses %s: %s\n", name.c_str(),
+                 FramesText(count).c_str(), reason);
+}
+
+// A replay data file that gives a playback no frames. `problem` follows the path: "is damaged".
+void ReportNothingPlayed(const Core::String& path, const char* problem) {
+    std::fprintf(stderr, "Kivo::Game: %s %s; nothing is played\n", PAL::NativePath(path.c_str()).c_str(), problem);
+}
+
+// How many of the captured frames are written: the last one is dropped, and a recording with none
+// writes 0.
+std::uint32_t WrittenFrameCount(const Game::ReplayFrameList& frames) {
+    return frames.empty() ? 0 : static_cast<std::uint32_t>(frames.size() - 1);
 }
 
 }  // namespace
@@ -83,8 +117,7 @@
 // only if set, then cursor X, Y and dt. For example, 3 captured frames write a count of 2 and
 // frames 0 and 1.
 void Game::WriteReplayFrames(Core::File& file, const ReplayFrameList& frames) {
-    // The last captured frame is dropped; a recording with none writes 0.
-    const std::uint32_t count = frames.empty() ? 0 : static_cast<std::uint32_t>(frames.size() - 1);
+    const std::uint32_t count = WrittenFrameCount(frames);
     file << count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ReplayFrame& frame = frames[i];
@@ -121,18 +154,36 @@
 // No recording starts during a playback. The start state is only requested here; it is saved at
 // step 3.
 void Game::ReplayRecordingStart(const Core::String& name) {
-    if (replaying_ || !IsReplayName(name)) return;
+    if (replaying_) {
+        ReportReplay(name, "is not recorded", "a playback is running");
+        return;
+    }
+    if (!IsReplayName(name, "no recording starts")) return;
+    // The list cleared below may belong to a recording still under way, or to one that was stopped
+    // in this frame and is not written yet.
+    if (recording_ || request_ == kRequestWriteReplay)
+        ReportLostFrames(replayName_, replayFrames_.size(), "a new recording starts");
     recording_ = true;
     replayFrames_.clear();
     replayName_ = name;
     SaveGame(name + kGameSavedEnding);
+    // The recording goes on, but its replay has no state to start from.
+    if (IsNetworkGame()) ReportReplay(name, "has no start state", "a network game refuses the save");
 }
 
 void Game::ReplayRecordingStop() {
-    if (!recording_ || replaying_) return;
+    // Without a recording there is nothing to lose, so nothing is said.
+    if (!recording_) return;
+    if (replaying_) {
+        ReportReplay(replayName_, "is not written", "a playback is running");
+        return;
+    }
     recording_ = false;
     // In a network game the recording stops, but no write is requested.
-    if (network_->IsNetworkGame()) return;
+    if (network_->IsNetworkGame()) {
+        ReportLostFrames(replayName_, replayFrames_.size(), "a network game writes no replay");
+        return;
+    }
     request_ = kRequestWriteReplay;
     replayPath_ = SavePath(replayName_ + kReplayDataEnding);
 }
@@ -142,7 +193,15 @@
 // state.
 void Game::ReplayStart(const Core::String& name) {
     // A network game refuses the saves and loads a playback stands on.
-    if (network_->IsNetworkGame() || !IsReplayName(name)) return;
+    if (network_->IsNetworkGame()) {
+        ReportReplay(name, "is not played", "a network game is running");
+        return;
+    }
+    if (!IsReplayName(name, "no playback starts")) return;
+    // The list cleared below may hold recorded frames that are not written yet. During a playback
+    // it holds the played frames, which are no loss.
+    if (!replaying_ && (recording_ || request_ == kRequestWriteReplay))
+        ReportLostFrames(replayName_, replayFrames_.size(), "a playback starts");
     replaying_ = true;
     replayFrames_.clear();
     SaveGame(kBeforeReplaySave);
@@ -167,22 +226,32 @@
         WriteReplayFrames(file, replayFrames_);
         file.Close();
     }
-    if (file.HasFailed())
+    if (file.HasFailed()) {
         std::fprintf(stderr, "Kivo::Game: the replay could not be written to %s\n",
                      PAL::NativePath(replayPath_.c_str()).c_str());
+        return;
+    }
+    // A recording of one captured frame or none gives a file that plays nothing.
+    if (WrittenFrameCount(replayFrames_) == 0)
+        ReportReplay(replayName_, "is written without frames", "the recording stopped too soon");
 }
 
 void Game::ReadPendingReplay() {
     if (request_ != kRequestReplayStart) return;
     Core::DiskFile file(replayPath_.View(), Core::DiskFile::kRead);
     // A missing file plays nothing: the first injection ends the playback.
-    if (file.HasFailed()) return;
+    if (file.HasFailed()) {
+        ReportNothingPlayed(replayPath_, "cannot be opened");
+        return;
+    }
     // On a damaged file the list is cleared, so the first injection ends the playback.
     if (!ReadReplayFrames(file, replayFrames_)) {
-        std::fprintf(stderr, "Kivo::Game: %s is damaged; nothing is played\n",
-                     PAL::NativePath(replayPath_.c_str()).c_str());
+        ReportNothingPlayed(replayPath_, "is damaged");
         replayFrames_.clear();
-    }
+        return;
+    }
+    // A sound file can still hold a count of 0.
+    if (replayFrames_.empty()) ReportNothingPlayed(replayPath_, "holds no frames");
 }
 
 void Game::InjectReplayInput(float* dt) {
